The holders and helpers that allocate memory, namely StOwnedPtr, StOwnedHandle, StZeroedHandle, StTempMemoryHandle, DuplicatePtr and BStack, give up at the first allocation that fails because memory is full. At that moment, caches may still be keeping disposed blocks for reuse, so a caller can get a null block while memory is there to be had. When memory is full, the caches should give their blocks back and the allocation should get one more attempt. StOwnedHandle should do this before it turns to temporary memory. A grow zone procedure may therefore run a second time. If memory is still short, callers get null as today.

Each allocating constructor here makes one request and stores whatever comes back. StOwnedPtr calls NewPtr or NewPtrClear, StZeroedHandle calls NewHandleClear, and StTempMemoryHandle calls TempNewHandle. DuplicatePtr calls NewPtr, and BStack uses the nothrow form of new. StOwnedHandle is the only one with a second source, because it may ask for temporary memory after NewHandle has failed. Nowhere does a failure lead to an attempt to free something first.

That matters because the program does hold memory it could do without. The Memory Manager interface lets a cache that keeps disposed blocks, such as small offscreen worlds, register a routine that gives them all back, and lv::release_kept_blocks calls every such routine. The grow zone procedure does not fill the gap, since it is documented for failed handle allocations and not for pointers. So a StOwnedPtr can come out null while a cache sits on blocks that nobody is using.

The remedy belongs where the null first appears. I want one helper, allocate_or_reclaim, which runs an allocation, checks for a null result with MemError equal to memFullErr, calls lv::release_kept_blocks and runs the same allocation once more. Two thin functions, new_ptr and new_handle, choose between the clearing and plain calls. That keeps the member initializers short, and it keeps the retry rule in one place for the pointer and handle allocations.

I considered calling lv::release_kept_blocks before every allocation, which would need no test at all. That would defeat the caches, because every small holder would empty them even with plenty of memory free. Acting only after a failure leaves the ordinary path as it is: one allocation and one null check. I also considered looping until the allocation succeeds, but after one round the registered routines have given back what they keep, so another round has nothing new to offer.

The check on memFullErr is deliberate. If an allocation fails for another reason, more free memory does not help, and emptying the caches would only make later work slower. In that case the helper returns the null block at once, and MemError still holds the error of the only attempt. When there is a second attempt, it comes after the release routines, so whatever they do to MemError is overwritten by the allocation that decides the result.

This ordering matters most for StOwnedHandle, whose constructor reads MemError before it falls back on temporary memory. After new_handle returns null, the latest Memory Manager call is still a NewHandle, either the first or the repeated one, so the existing condition keeps its meaning. The comment there says that MemError is read right after NewHandle, and it has to explain that this still holds through the helper. I leave the TempNewHandle call in that constructor as a single attempt, because a full heap has already caused the caches to be emptied by then.

There is a choice of order in that constructor. Temporary memory could come first and the caches be emptied only if that fails too. I prefer emptying them first, because the temporary allocation is meant as the fallback, and blocks kept for possible reuse are worth less than a live request. With useTemporaryMemory false the fallback is skipped, so the second NewHandle is the last chance that caller has.

For a concrete case, take StOwnedPtr(4096, false) at a moment when NewPtr fails with memFullErr and a cache is holding a large enough disposed block. Today ptr is null and owned is 1, and the caller has to treat it as a failure. With the helper, the first NewPtr gives null, the cache disposes of its block, the second NewPtr can succeed, and ptr is then a valid block with owned still 1. If the second NewPtr fails as well, ptr is null and owned is 1, exactly the result of today.

BStack needs its own version of the retry, because operator new does not report through MemError. Since requested is already known to be positive there, a null array is enough reason to release the kept blocks and ask again. Take BStack(4) when the first new returns null: today capacity becomes 0, so no value can be stored. If the second new succeeds, capacity becomes 4. If it also fails, the assignment of capacity still yields 0, which callers rely on to have Push refused instead of writing through a null array.

DuplicatePtr is the one place where a live block is in play during the release, because the source p is copied after the allocation. The registered routines give back blocks that were already disposed of and kept for reuse, so a p that its caller properly owns is not among them. Its size is also read before the allocation, and the copy uses that same value. Copies of a StOwnedPtr probably go through this function and so gain the second attempt too.

A caller can notice a few things. Under memory pressure the caches are emptied, so the next use of such a cache has to allocate afresh. A grow zone procedure may be called again, once for each failed handle attempt, and it should cope with that because it is already called for any failing handle allocation. Null results remain possible, so every caller still has to test what it received.

A test can register a release routine that sets a flag and install a failure hook that fails until the flag is set, then expect each Memory Manager holder to be non-null. Installing the hook itself releases kept blocks, so the flag must be cleared afterwards. A second test should fail every allocation with FailAllocationsScope and expect null holders as before. The hook covers only the Memory Manager, so the second attempt in BStack needs a failing nothrow operator new to be exercised.

@@ -12,6 +12,33 @@
 #include <new>
 
 namespace {
+// Runs an allocation. When memory is full, the caches give back the disposed blocks they keep for
+// reuse, and the allocation runs once more. Any other error is left alone, since more free memory
+// would not cure it.
+//
+// The latest Memory Manager call is always the allocation that gave the result, so the caller can
+// still read MemError for it.
+template<typename Allocate>
+auto allocate_or_reclaim(Allocate allocate)
+{
+    auto block = allocate();
+    if (!block && MemError() == memFullErr) {
+        lv::release_kept_blocks();
+        block = allocate();
+    }
+    return block;
+}
+
+Ptr new_ptr(Size size, bool clear)
+{
+    return allocate_or_reclaim([size, clear] { return clear ? NewPtrClear(size) : NewPtr(size); });
+}
+
+Handle new_handle(Size size, bool clear)
+{
+    return allocate_or_reclaim([size, clear] { return clear ? NewHandleClear(size) : NewHandle(size); });
+}
+
 // A handle that may be a resource: released through the Resource Manager when it is
 // one, disposed otherwise.
 void release_maybe_resource(Handle h)
@@ -29,14 +56,14 @@
 // ---- StOwnedPtr ----------------------------------------------------------------------------
 
 StOwnedPtr::StOwnedPtr(Size size, bool clear)
-    : ptr(clear ? NewPtrClear(size) : NewPtr(size))
+    : ptr(new_ptr(size, clear))
     , owned(1)
 {
 }
 
 // Without the clear argument the block is zero-filled.
 StOwnedPtr::StOwnedPtr(Size size)
-    : ptr(NewPtrClear(size))
+    : ptr(new_ptr(size, true))
     , owned(ptr != nullptr)
 {
 }
@@ -109,11 +136,14 @@
 // ---- Handles ---------------------------------------------------------------------------------
 
 StOwnedHandle::StOwnedHandle(Size size, bool useTemporaryMemory)
-    : handle(NewHandle(size))
+    : handle(new_handle(size, false))
     , owned(1)
 {
-    // MemError reports on the latest Memory Manager call, so it is read right after NewHandle. A
-    // handle from temporary memory is disposed of like any other.
+    // MemError reports on the latest Memory Manager call, which is still a NewHandle when
+    // new_handle returns, so it is read before anything else is called.
+    //
+    // If the heap was full, the caches have been emptied by now, so temporary memory is asked only
+    // once. A handle from temporary memory is disposed of like any other.
     if (!handle && MemError() != noErr && useTemporaryMemory) {
         OSErr err;
         handle = TempNewHandle(size, &err);
@@ -139,7 +169,7 @@
 }
 
 StZeroedHandle::StZeroedHandle(Size size)
-    : handle(NewHandleClear(size))
+    : handle(new_handle(size, true))
 {
 }
 
@@ -150,9 +180,12 @@
 }
 
 StTempMemoryHandle::StTempMemoryHandle(Size size)
-{
-    OSErr err;
-    handle = TempNewHandle(size, &err);
+    : handle(allocate_or_reclaim([size] {
+        // The result code is not needed: MemError reports the same failure.
+        OSErr err;
+        return TempNewHandle(size, &err);
+    }))
+{
 }
 
 StTempMemoryHandle::~StTempMemoryHandle()
@@ -290,7 +323,9 @@
     // The size comes from the Memory Manager, so p must be the start of a NewPtr block, not an
     // address inside one.
     Size size = GetPtrSize(p);
-    Ptr copy = NewPtr(size);
+    // This may empty the caches, but they keep only blocks already disposed of, so p stays valid
+    // for the copy below.
+    Ptr copy = new_ptr(size, false);
     if (copy)
         std::memcpy(copy, p, std::size_t(size));
     return copy;
@@ -322,7 +357,14 @@
 BStack::BStack(SInt32 requested)
 {
     if (requested > 0) {
-        array = new (std::nothrow) SInt32[std::size_t(requested)];
+        auto count = std::size_t(requested);
+        array = new (std::nothrow) SInt32[count];
+        if (!array) {
+            // operator new does not report through MemError, so the null array alone tells that
+            // memory is short. The blocks kept by the caches are given back before a second try.
+            lv::release_kept_blocks();
+            array = new (std::nothrow) SInt32[count];
+        }
         // A failed allocation leaves capacity 0, so every Push is refused and no null array is
         // written to.
         capacity = array ? requested : 0;
